The engine program tests wait for the engine to end without any time limit, so an engine that hangs on its way out hangs the whole test run. When an engine does end in the wrong way, the signal test only says that a condition was false, and two of the waits in the sweep test ignore how the engine ended. A wait should give up after a bounded time, leave no engine process behind, and say in readable words how the engine ended, so that a failure explains itself. Cover the case of an engine that cannot end by itself.

`Wait` is a plain blocking `::waitpid(pid_, &status, 0)`. It returns only once the engine has ended, so a regression that leaves the engine stuck during its shutdown does not fail a test. The test simply never finishes, and whatever runs the test program has to stop it from outside. That is a poor outcome for tests whose subject is how the engine ends.

The second weakness is what `Wait` hands back. It returns the raw wait status, and each test has to decode it. The signal test folds two conditions into one `EXPECT_TRUE`, so a failure prints false and the signal that was sent, but not what the engine did instead. In the sweep test, the results of `killed->Wait()` and `running->Wait()` are dropped altogether.

I want `Wait` to take a limit and to answer with text: `exit <code>`, `signal <number>`, or `still running` when the limit passes. Comparing text with `EXPECT_EQ` then prints both the expected and the actual ending, with no decoding in the tests. I considered returning a `std::optional<int>`, which would solve the hang, but the tests would still need the status macros and the failure messages would stay as poor as they are now.

Take the SIGINT round as an example. An engine that dies of the signal has a status for which `WIFSIGNALED` holds and `WTERMSIG` gives 2, so today's condition is true, and the new text is `signal 2`, which matches. If the engine instead handled the signal and exited with code 1, today's failure would show only a false condition with the number 2 after it. The new failure compares `exit 1` with `signal 2`, which names the mistake directly.

The engine in the sweep test that starts and ends with its input closed is checked against a raw status of 0 today. A raw status of 0 means a normal exit with code 0, so `exit 0` demands exactly the same thing. With an exit code of 1, the present message would show the raw number 256 on Linux, whereas the new one shows `exit 1`.

For the limit itself, I poll with `WNOHANG` and sleep 10 ms between attempts, measured against `steady_clock` so that a change of the system time has no effect. An alarm or a SIGCHLD handler would bring process-wide signal state into a test program that is itself about signals, which is not worth saving a few wake-ups. The status is asked for before the deadline is compared, so an engine that has already ended is reported correctly even with a very short limit.

The default limit is 60 seconds. It has to be generous because one test closes the input of an engine in the middle of a deliberately slow download, and how long the engine takes to wind that down is not something I want to pin here. I expect it to abort quickly, but that is probable rather than proven by these lines. A healthy engine does not wait for the limit, since the loop ends as soon as `waitpid` reports it.

When the limit passes, the engine must not be left behind, because it would keep its download folder in use for the rest of the test. The destructor already sends SIGKILL and reaps the process, so I move that pair into a private `Kill` which also resets `pid_`, and both the destructor and `Wait` use it. SIGKILL also works on a stopped process, so the blocking `waitpid` inside `Kill` is expected to return promptly.

There is one trap in `pid_` itself. It is -1 when no engine could be started and after a finished wait, and `waitpid` takes -1 to mean any child. The test server also runs as a child process of the test, so such a wait could collect the wrong process or block on it. `Wait` therefore answers `no engine` when `pid_` is not positive, and gives the same answer if `waitpid` fails, so that an untouched status of 0 never passes for `exit 0`.

In the sweep test, the killed engine should now report `signal 9`, and I also check that its folder still exists at that point. Without this check, nothing shows that there was a leftover for the next start to remove, which is the point of that test. For the running engine whose input is closed in the middle of its download, I only require that it ends within the limit. Its exit code was never checked, and I have no basis for stating one.

The limit needs a case of its own, and a stopped engine gives a reliable one. After SIGSTOP the engine cannot act on anything, and `waitpid` without `WUNTRACED` does not report the stop, so a 200 ms limit must run out. The test should pin down that the answer is `still running`, that the process id no longer exists, and that another `Wait` says `no engine`. Because the engine was killed, its folder must still be there, and the next download must again find exactly one folder, which `Downloading` checks itself.

The change stays within the helper class and the tests that use it. The sweep test keeps its other folder counts, and the signal test keeps its checks on the `finished -2 Aborted` line and on the removed folder. I need `<thread>` for the sleep, and I include `<string>` since the helper now builds its answers with `std::to_string`. `<chrono>` is already included, so the limit can be an ordinary duration that a single test shortens when it expects the time to run out.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "nvx/qmvault/TempVault.h"
 #include "nvx/synapse/testing/UpdateServer.h"
@@ -55,10 +57,8 @@
         output_ = out[0];
     }
     ~EngineProcess() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0)
+            Kill();
         CloseInput();
         if (output_ >= 0)
             ::close(output_);
@@ -97,16 +97,42 @@
         return std::nullopt;
     }
 
-    // Waits for the end of the program: its wait status.
-    int Wait() {
+    // What Wait answers when the program did not end in time.
+    static constexpr const char* kStillRunning = "still running";
+
+    // Waits at most `limit` for the end of the program and tells how it ended: "exit <code>" or
+    // "signal <number>". At the limit it kills the program and answers kStillRunning; without a
+    // program to wait for it answers "no engine".
+    std::string Wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        if (pid_ <= 0)
+            return "no engine";  // waitpid would take -1 for any child, the update server too
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return kStillRunning;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
-        return status;
+        if (ended < 0)
+            return "no engine";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
     pid_t pid() const { return pid_; }
 
 private:
+    // Ends the running program at once and reaps it.
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     int input_ = -1, output_ = -1;
     std::string buffer_;
@@ -157,8 +183,7 @@
         auto engine = Downloading();
         ::kill(-engine->pid(), signal);
         EXPECT_EQ(engine->LineStartingWith("finished").value_or("none"), "finished -2 Aborted") << signal;
-        const int status = engine->Wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_EQ(engine->Wait(), "signal " + std::to_string(signal));
         EXPECT_EQ(DownloadFolders(), 0u) << signal;
     }
 }
@@ -166,16 +191,32 @@
 TEST_F(EngineProgram, AKilledDownloadIsSweptAtTheNextStartButALiveOneIsNot) {
     auto killed = Downloading();
     ::kill(killed->pid(), SIGKILL);
-    killed->Wait();
+    EXPECT_EQ(killed->Wait(), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(DownloadFolders(), 1u);  // left behind for the next start
     auto running = Downloading();  // its start removed the killed one's folder
     EXPECT_EQ(DownloadFolders(), 1u);
     EngineProcess another;  // starts, sweeps, ends
     another.CloseInput();
-    EXPECT_EQ(another.Wait(), 0);
+    EXPECT_EQ(another.Wait(), "exit 0");
     EXPECT_EQ(DownloadFolders(), 1u);  // the running engine's download stays
     running->CloseInput();
-    running->Wait();
+    EXPECT_NE(running->Wait(), EngineProcess::kStillRunning);
     EXPECT_EQ(DownloadFolders(), 0u);
 }
 
+// A stopped engine cannot end by itself: the wait for it ends at its limit and leaves no process.
+TEST_F(EngineProgram, AStoppedEngineIsKilledWhenTheWaitReachesItsLimit) {
+    auto stopped = Downloading();
+    const pid_t pid = stopped->pid();
+    ::kill(pid, SIGSTOP);
+    EXPECT_EQ(stopped->Wait(std::chrono::milliseconds(200)), EngineProcess::kStillRunning);
+    EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped
+    EXPECT_EQ(stopped->Wait(), "no engine");
+    EXPECT_EQ(DownloadFolders(), 1u);  // it had no chance to remove its folder
+    auto next = Downloading();         // its start removed the stopped one's folder
+    next->CloseInput();
+    EXPECT_NE(next->Wait(), EngineProcess::kStillRunning);
+    EXPECT_EQ(DownloadFolders(), 0u);
+}
+
 }  // namespace
